The tests for a new document's project data pass too easily on one point. They expect that the document does not take over a GPS layout, but the series file they write has no format line, so the result could not be GPS anyway. The same file has no job number, instrument or survey date, so nothing shows that the first two are taken over and the old date is replaced. Please cover a series file with a complete GPS header, both as a measurement file and as a calculation file. Also check that data from the settings' defaults starts without remarks or read flags.

The series files in the newest-file test come from `writeProject`. It writes a description, a name, remarks, a line enlargement, one unknown comment and an end line. There is no format line among them, and there is no job number, instrument or survey date either. The test then expects `data.GPS` to be false, which cannot fail for the right reason. `CProjectSettings` starts with `GPS` false, and nothing in that file could make it true.

The contract of `newProjectData` is stricter than what is checked today. It promises the header of the newest series file, without remarks or extra comment lines, not GPS, with no line-enlargement or format line marked as read, and dated with the day passed in. To test the "not GPS" part, the source file has to be GPS. To test the date, the source file has to carry a different date.

Take `pr7.cal` as written today. Its header leaves `GPS` at false, and the document made from it has `GPS` false as well. If `newProjectData` forgot to clear the flag, the result would be the same and the test would still pass. With the new case, `pr4.mes` has a GPS header, so reading it directly gives `GPS` true while the new document must give false. The same mistake would then fail the test.

The date works in the same way. The new header says `13/12/2023` and the call passes `SurveyDate{3, 7, 2024}`, so the document must say `03/07/2024`. If the old date leaked through, it would now be visible, because the source really has one. The job number `2023-077` and the instrument `Receiver 4` are checked in the other direction: they must arrive unchanged.

For writing the complete header I prefer the program's own writers to more literal text in `writeProject`. The format line and the remaining labels are catalogue texts, and copying them into the test would tie it to wording that it is not about. `writeMesRecords` and `writeCalRecords` take a `CProjectSettings`, write its header in the current language and pick the layout from `GPS`. They also take care of the file encoding, which a direct `writeBytes` of `fileHeader` would not. Called with no records, they should leave a file with only a header and an end line, which is all this test needs.

The disadvantage is that a round trip through the writer could hide a gap. If the writer produced no recognisable format line, the "not GPS" check would be empty again. So the test first reads the file back with `readFromFile` and expects the old date, `GPS` true and `FormaatRegelIngelezen` true. Only then does it ask for a new document. Those three expectations confirm the starting point, and they make a failure easy to place: either the source file is wrong, or the step to the new document is.

I run the case for both `pr4.mes` and `pr5.cal`, since a series can be continued from either kind and each has its own format line. Each round uses its own `TempDir`, so the file under test is the only member of its series. That way the case does not depend on write times, and `writeWholeHeader` needs no time argument. `SCOPED_TRACE` with the file name tells which of the two rounds failed.

The checks on remarks, extra comments and flags apply to a new document whatever its source, so I put them in `expectNewDocument`. The newest-file test keeps its four checks through this function and gains one on `FormaatRegelIngelezen`. The defaults test calls it too. There, the present lines compare the description, job number, names, instrument, line enlargement and date, but say nothing about remarks or flags. With the line enlargement set to `12` by the defaults, it is worth pinning down that `LijnvergrotingIngelezen` stays false, because no line was read.

The defaults test loops over an empty path and `new3.mes`. A failure inside the shared function reports a line in that function, so it would not say which name was in use. A trace with the name solves that. For the empty path the trace text is empty too, which is still distinguishable from the other one.

I leave `writeProject` as it is. Its hand-written text is useful because it fixes the labels and the loose spacing as they stand in a file, and it controls the write time that the choice of the newest file depends on. It only gets a comment saying what its header leaves out, so that the next reader knows when to use the other helper. The introduction of the tests mentions the second helper as well. The writers are declared in `core/recordfiles.h`, which `core/projectdata.h` already includes, but since the test now calls them directly I include that header by name.

@@ -3,10 +3,12 @@
  * newestSeriesFile picks the most recently written file of that series. newProjectData takes that
  * file's header or, when there is no such file, the defaults in the settings. writeProject writes
  * a header of known labels plus one unknown comment and sets the file's write time, so each test
- * controls which file is newest.
+ * controls which file is newest. writeWholeHeader lets the program write the file, so that its
+ * header also holds the job number, the instrument, the survey date and the format line.
  */
 #include "core/catalogue.h"
 #include "core/projectdata.h"
+#include "core/recordfiles.h"
 #include "core/settings.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/scripted_host.h"
@@ -18,6 +20,27 @@
 
 using namespace std::chrono_literals;
 
+// Writes a file without records through the program's own writer: a calculation file for the
+// extension ".cal", else a measurement file, in the layout that header.GPS gives.
+void writeWholeHeader(const std::filesystem::path& path, const CProjectSettings& header)
+{
+    const bool written = path.extension() == ".cal" ? writeCalRecords(path, {}, header)
+                                                    : writeMesRecords(path, {}, header);
+    ASSERT_TRUE(written);
+}
+
+// What holds for a new document wherever its project data came from: no remarks or extra comment
+// lines, not GPS, and neither a line enlargement nor a format line counts as read.
+void expectNewDocument(const CProjectSettings& data)
+{
+    EXPECT_EQ(data.commentaar, "");
+    EXPECT_EQ(data.ExtraCommentaar, "");
+    EXPECT_FALSE(data.LijnvergrotingIngelezen);
+    EXPECT_FALSE(data.GPS);
+    EXPECT_FALSE(data.FormaatRegelIngelezen);
+}
+
+// The header has no job number, instrument, survey date or format line.
 void writeProject(const std::filesystem::path& path, const std::string& description, std::filesystem::file_time_type time)
 {
     writeBytes(path, ";project description: " + description + "\r\n;carried out by:  JdV\r\n;remarks:    wet\r\n"
@@ -57,10 +80,7 @@
     EXPECT_EQ(data.projectomschrijving, "newest");
     EXPECT_EQ(data.namen, "JdV");
     EXPECT_EQ(data.lijnvergroting, "7");
-    EXPECT_EQ(data.commentaar, "");
-    EXPECT_EQ(data.ExtraCommentaar, "");
-    EXPECT_FALSE(data.LijnvergrotingIngelezen);
-    EXPECT_FALSE(data.GPS);
+    expectNewDocument(data);
     // The survey date comes from the argument, written day/month/year with a two-digit day and
     // month.
     EXPECT_EQ(data.opnamedatum, "03/07/2024");
@@ -72,6 +92,41 @@
     EXPECT_TRUE(scripted.host.messages.empty());
 }
 
+TEST(ProjectData, NewDocumentTakesTheHeaderButNotTheLayoutOfAGpsFile)
+{
+    setLanguage(kEnglish);
+    ScriptedHostScope scripted;
+    CProjectSettings header;
+    header.projectomschrijving = "Canal survey";
+    header.opnamedatum = "13/12/2023";
+    header.namen = "Ann and Bo";
+    header.ordernummer = "2023-077";
+    header.instrument = "Receiver 4";
+    header.lijnvergroting = "15";
+    header.GPS = true;
+    for (const char* name : {"pr4.mes", "pr5.cal"}) {
+        SCOPED_TRACE(name);
+        TempDir temp;
+        writeWholeHeader(temp / name, header);
+        // The file itself has the old date and the GPS layout, so the checks below mean something.
+        CProjectSettings read;
+        ASSERT_TRUE(read.readFromFile(temp / name));
+        EXPECT_EQ(read.opnamedatum, "13/12/2023");
+        EXPECT_TRUE(read.GPS);
+        EXPECT_TRUE(read.FormaatRegelIngelezen);
+
+        const CProjectSettings data = newProjectData(temp / "pr6.mes", SurveyDate{3, 7, 2024});
+        EXPECT_EQ(data.projectomschrijving, "Canal survey");
+        EXPECT_EQ(data.namen, "Ann and Bo");
+        EXPECT_EQ(data.ordernummer, "2023-077");
+        EXPECT_EQ(data.instrument, "Receiver 4");
+        EXPECT_EQ(data.lijnvergroting, "15");
+        EXPECT_EQ(data.opnamedatum, "03/07/2024");
+        expectNewDocument(data);
+    }
+    EXPECT_TRUE(scripted.host.messages.empty());
+}
+
 TEST(ProjectData, WithoutAFileTheDefaultsOfTheSettingsCount)
 {
     TempDir temp;
@@ -79,6 +134,7 @@
     settings().projectDefaults = ProjectDefaults{"Dike survey", "2024-118", "Ann and Bo", "TS16", "12"};
     // Both an empty path and a name without series files fall back to the defaults.
     for (const std::filesystem::path& name : {std::filesystem::path{}, temp / "new3.mes"}) {
+        SCOPED_TRACE(name.string());
         const CProjectSettings data = newProjectData(name, SurveyDate{29, 2, 2024});
         EXPECT_EQ(data.projectomschrijving, "Dike survey");
         EXPECT_EQ(data.ordernummer, "2024-118");
@@ -86,6 +142,7 @@
         EXPECT_EQ(data.instrument, "TS16");
         EXPECT_EQ(data.lijnvergroting, "12");
         EXPECT_EQ(data.opnamedatum, "29/02/2024");
+        expectNewDocument(data);
     }
     // Restoring the saved settings keeps these defaults from reaching other tests.
     settings() = saved;
